When the server refuses to open the session channel, the user only learns that it refused. The server's reason code and description are dropped, so a session limit looks the same as a policy ban. The event log should give that reason before the connection ends.

In the `kChannelOpening` case, `take_setup_reply` treats any type other than `kMsgOpenConfirmation` as a refusal and calls `ssh_fatal` with "Server refused to open a session". It does this without reading `body`. In SSH-2 an open failure carries the recipient channel, a reason code, a description and a language tag, so the explanation has already arrived and is thrown away. That explanation matters, because a resource shortage may pass on a later attempt, while an administrative prohibition needs a change on the server.

I put the reading in a small helper, `log_open_failure`, and call it just before `ssh_fatal`. The alternative is to append the reason to the fatal text. I prefer to keep that text as it is, because code or tests elsewhere may compare it, and because the description is free text chosen by the server. The event log is the better place for such detail. The helper has to skip one `uint32` first, since the body in this case still begins with the recipient id. The confirmation path shows this by comparing its first `get_uint32` with `channel.local_id`.

Take a refusal with code 4 and the description "too many sessions". Today it yields only the fatal error. With the helper, the log first receives "Session channel refused: resource shortage (code 4): too many sessions", and the same fatal error follows. Code 9 with an empty description gives "Session channel refused: unknown reason (code 9)", so the number survives even when it has no name in the table.

`WireBuffer` failures are sticky, so a single `failed()` check after the description covers a truncated body. In that case the helper logs nothing and the connection still ends with the present error. I leave the language tag unread, so its absence does not suppress a usable reason. A test should pin down a known code with a description, an unknown code without one, and a truncated body, and should check that the fatal text is the same in all three.

@@ -149,6 +149,20 @@
   request_next(ssh, kChannelEnvironment);
 }
 
+// Logs the server's reason for refusing the session channel. The body starts at the recipient id;
+// a body too short to hold a reason logs nothing.
+void log_open_failure(SshSession* ssh, WireBuffer& body) {
+  // Indexed by the reason codes of RFC 4254; 0 stands for every code without a name.
+  static constexpr const char* kReasons[] = {"unknown reason", "administratively prohibited", "connect failed",
+                                             "unknown channel type", "resource shortage"};
+  body.get_uint32();
+  uint32_t code = body.get_uint32();
+  std::string_view description = body.get_string();
+  if (body.failed()) return;
+  ssh_event(ssh, "Session channel refused: %s (code %u)%s%.*s", kReasons[code < std::size(kReasons) ? code : 0], code,
+            description.empty() ? "" : ": ", static_cast<int>(description.size()), description.data());
+}
+
 // The replies that move the session channel through its set-up.
 void take_setup_reply(SshSession* ssh, uint8_t type, WireBuffer& body) {
   SshChannel& channel = ssh->channel;
@@ -156,7 +170,10 @@
     case kChannelOpening:
       // The confirmation must cite our local id. The server's id, window and packet limit are then
       // read, and a short body is fatal.
-      if (type != kMsgOpenConfirmation) return ssh_fatal(ssh, "Server refused to open a session");
+      if (type != kMsgOpenConfirmation) {
+        log_open_failure(ssh, body);
+        return ssh_fatal(ssh, "Server refused to open a session");
+      }
       if (body.get_uint32() != channel.local_id)
         return ssh_fatal(ssh, "Server's channel confirmation cited wrong channel");
       channel.remote_id = body.get_uint32();
